ToDisplayText first has ToValidUtf8 build a repaired copy of the whole text. It then walks that copy again byte by byte, working out anew where a C1 control sequence begins. Both functions define the replacement character for themselves, and the rules for well-formed UTF-8 sit in nested branches that are hard to compare with the Unicode table.

Both functions should walk their input once, follow one shared set of sequence rules and copy unaffected stretches in one go. Every input must keep giving exactly the bytes it gives today, because reports and dialogs depend on them.

ToValidUtf8 does two jobs in one loop. It decides where each UTF-8 sequence ends and whether it is well formed, and it writes the result. Its knowledge of sequence boundaries never leaves the function, so ToDisplayText cannot use it. That function calls ToValidUtf8 for a complete repaired string, then loops over the bytes of that string and fills a second one.

The second loop has to recover part of what the first one knew. When it meets the byte 0xC2, it looks at the following byte and replaces the pair if that byte is at most 0x9F. This is correct only because the text has been repaired beforehand, and a comment has to explain the dependency. The bytes of a three-byte or four-byte character are also visited one at a time, although none of them can be part of a control character.

The sequence rules are awkward to check too. The present branches set length, low and high for a lead byte, and the special cases 0xE0, 0xED, 0xF0 and 0xF4 are nested inside wider ranges. The comment refers to the Unicode standard's table of well-formed byte sequences, but a reader has to rebuild that table mentally before comparing. I prefer to write it as a table, where each row holds a range of lead bytes, a length and the allowed range of the second byte.

The table needs nine rows. ASCII is a row of length 1, 0xC2 to 0xDF is a row of length 2, and the three-byte leads take four rows because 0xE0 and 0xED narrow the second byte. The four-byte leads take three rows, with 0xF0 and 0xF4 standing alone. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF belong to no row, which replaces the present convention that a length of 0 means the byte cannot start a sequence.

The scan itself becomes the template ReplaceSequences, which takes the text and a predicate. It replaces each broken sequence, and also each well-formed sequence that the predicate rejects. ToValidUtf8 passes a predicate that rejects nothing, and ToDisplayText passes IsControl. The predicate receives a whole sequence, so the C1 test no longer relies on an earlier pass: a two-byte sequence that starts with 0xC2 is already known to have its continuation byte.

A simpler route would be to keep both passes and share just the replacement constant. That would remove the smallest duplication and leave the extra string and the second walk in place. A boolean parameter that switches control handling on would also work, but it would put the display rule inside the UTF-8 scan, whereas the predicate keeps the two apart. Decoding to code points would be more general than needed, since nothing here uses the numeric value and the wanted bytes are copied unchanged.

The other part of the design is copying by runs. Today an ASCII byte is appended on its own, and so is each byte that ToDisplayText keeps. The new scan remembers in runStart where the stretch not yet copied begins. It appends that stretch just before it writes a replacement, and once more after the loop. For a text with nothing to replace, the output is therefore filled by a single append into the space that has been reserved.

A short example is the text "a", tab, "b". At present ToDisplayText gets an identical three-byte copy from ToValidUtf8, then writes "a", the bytes EF BF BD for the tab, and "b". Under the new scan the tab is a well-formed sequence of one byte that IsControl rejects. The run "a" is appended, EF BF BD follows, runStart becomes 2, and the last append adds "b". The result is the same five bytes.

A harder example is C2 9B 41 E2 82 41. Today the repaired copy is C2 9B 41 EF BF BD 41, because E2 82 is cut off by 41. The second pass then turns C2 9B into one replacement, giving EF BF BD 41 EF BF BD 41. In the new scan, C2 9B is valid and a control, so it is replaced and runStart moves to 2. At index 3, used stops at 2 and the sequence is broken, so the run 41 is appended, a replacement follows and runStart becomes 5. The closing append adds the final 41, and the eight bytes agree.

For a byte without a row, valid starts as false and the continuation loop is skipped because its condition tests valid first. That order matters, since row is null in this case and must not be dereferenced. With used at 1, the byte becomes one replacement and the scan continues at the next byte, exactly as the present length check does. ASCII takes the same path with a length of 1, so the loop body never runs for it and used stays 1.

The end of the text needs care in two ways. A sequence cut off there still ends as broken through the existing bounds test, and runStart then equals the size of the text. Taking substr at that position is allowed and yields an empty view, so the final append is harmless. The same holds for an empty text, where the loop does not run at all.

Looking a row up by linear search costs at most nine comparisons of a lead range. ASCII comes first in the table, so the most common bytes in this kind of text probably stop at the first row. A table with 256 entries would avoid the search, but it would be harder to read, and readability is half the purpose here. I have not measured either variant, so I make no claim about speed beyond the second string and the second walk being gone.

The signatures of both functions stay as they are, so callers need no change. A benchmark calls both of them, and a fuzz check demands that ToDisplayText leaves its own output unchanged. That still holds: EF BF BD matches the row for 0xEE to 0xEF, is well formed, and is not a control character because its lead byte is not 0xC2. The comment at the top says that ToDisplayText builds on ToValidUtf8, which stops being true, so it has to describe the shared scan instead.

Tests should pin the output bytes, not the structure. Useful cases are the edges of each row, such as E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each with suitable continuation bytes. For ToDisplayText I would add C2 9F, which is replaced, beside C2 A0, which is kept. Replacements at the start, at the end and directly next to each other exercise runStart, and a text that ends in a lone C2 covers the cut-off case in both functions.

@@ -3,7 +3,8 @@
  * usually formed with UnderRoot, read by ReadSystemFile or, for single values, ReadValueFile, and
  * then cut up with SplitLines. Failure to open or read is reported as an absent value, which is
  * distinct from an empty file or directory. ToValidUtf8 repairs text of unknown encoding, and
- * ToDisplayText builds on it to take out control characters as well.
+ * ToDisplayText takes out control characters as well; both are one walk over the text by the same
+ * scan, ReplaceSequences.
  */
 #include "platform/SystemFiles.h"
 
@@ -137,53 +138,74 @@
     return text;
 }
 
-std::string ToValidUtf8(std::string_view text) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+namespace {
+
+// U+FFFD in UTF-8, written in place of whatever is taken out of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One row of the Unicode standard's table of well-formed byte sequences: a range of lead bytes, the
+// length of the sequences they start and the allowed range of the second byte.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrowed second bytes rule out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). ASCII has no second byte; it comes first because it is the most common.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row for a lead byte, or null for a byte that cannot start a sequence.
+const Utf8Row* FindRow(unsigned char lead) {
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead >= row.firstLead && lead <= row.lastLead) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one well-formed sequence is a control character.
+bool IsControl(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    // Tab and newline fall in this range too, so display text is a single line.
+    if (sequence.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    // U+0080 to U+009F (C1 controls: CSI, OSC and the like) are C2 80 to C2 9F in UTF-8.
+    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// Copies the text with kReplacement in place of each broken sequence and of each well-formed one
+// for which isUnwanted returns true.
+template <typename Predicate>
+std::string ReplaceSequences(std::string_view text, Predicate isUnwanted) {
     std::string out;
     out.reserve(text.size());
+    // Start of the stretch that is wanted as it stands but not copied yet.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        // Length of the sequence and the allowed range of its second byte (which rules out
-        // overlong forms, surrogates and values above U+10FFFF), as in the Unicode standard's
-        // table of well-formed byte sequences.
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) {
-                low = 0xA0;
-            } else if (lead == 0xED) {
-                high = 0x9F;
-            }
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) {
-                low = 0x90;
-            } else if (lead == 0xF4) {
-                high = 0x8F;
-            }
-        }
-        // Length is still 0 for bytes that cannot start a sequence: 0x80 to 0xC1 and 0xF5 to 0xFF.
-        // Each becomes its own replacement character.
-        if (length == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
+        // Bytes that cannot start a sequence, 0x80 to 0xC1 and 0xF5 to 0xFF, have no row. Each
+        // becomes its own replacement character.
+        const Utf8Row* const row = FindRow(static_cast<unsigned char>(text[i]));
         // Accept the longest valid prefix; a broken sequence becomes one replacement character and
         // scanning resumes at the first byte that did not fit.
         std::size_t used = 1;
-        bool valid = true;
-        while (used < length) {
+        bool valid = row != nullptr;
+        while (valid && used < row->length) {
             if (i + used >= text.size()) {
                 valid = false;
                 break;
@@ -191,49 +213,36 @@
             const auto next = static_cast<unsigned char>(text[i + used]);
             // Only the second byte has a narrowed range; later ones may be anything from 0x80 to
             // 0xBF.
-            const unsigned char min = used == 1 ? low : 0x80;
-            const unsigned char max = used == 1 ? high : 0xBF;
+            const unsigned char min = used == 1 ? row->low : 0x80;
+            const unsigned char max = used == 1 ? row->high : 0xBF;
             if (next < min || next > max) {
                 valid = false;
                 break;
             }
             ++used;
         }
-        if (valid) {
-            out.append(text.substr(i, length));
-        } else {
+        // A wanted sequence just lengthens the run; anything else ends it.
+        if (!valid || isUnwanted(text.substr(i, used))) {
+            out.append(text.substr(runStart, i - runStart));
             out += kReplacement;
+            runStart = i + used;
         }
         // used is at least 1, so the loop moves on even after a bad sequence. For E2 82 41 it is
         // 2: one replacement character is written and 41 is read next as "A".
         i += used;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
+}  // namespace
+
+std::string ToValidUtf8(std::string_view text) {
+    return ReplaceSequences(text, [](std::string_view) { return false; });
+}
+
 std::string ToDisplayText(std::string_view text) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    // Repairing first means that a C2 met below is a lead byte with its continuation byte behind
-    // it.
-    const std::string valid = ToValidUtf8(text);
-    std::string out;
-    out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(valid[i]);
-        // Tab and newline fall in this range too, so the result is a single line.
-        if (byte < 0x20 || byte == 0x7F) {
-            out += kReplacement;
-            continue;
-        }
-        // U+0080 to U+009F (C1 controls: CSI, OSC and the like) are C2 80 to C2 9F in UTF-8.
-        if (byte == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        out += valid[i];
-    }
-    return out;
+    return ReplaceSequences(text, IsControl);
 }
 
 }  // namespace zentra::platform
